On Linux, when the single call that closes a range of descriptors is unavailable, close_descriptors_from tries every number up to the process's limit. That limit can be in the millions while only a handful of descriptors are open, so starting a browser or another program can stall before it even runs. On such systems the work should depend on how many descriptors are open, not on the limit, as long as /proc can be read. Without /proc, today's behaviour should remain. The function must stay safe to run between fork and exec.

close_descriptors_from first asks close_range to close everything from first upwards, and returns when that succeeds. When it fails, the function falls back to a plain loop that calls close on every number from first up to most_descriptors. The comment there ties the failure to kernels older than Linux 5.9, but a sandbox that refuses the call takes the same path, because the code only tests for a zero result.

The cost of that loop depends on the limit and not on what is open. The declaration in posix.hpp says that most_descriptors is the process's limit, read before a fork, and this program also has raise_open_file_limit, which lifts the soft limit to the hard one. A large value is therefore quite likely to reach this function. Almost all of the close calls then hit numbers that were never open, and the started program has to wait for all of them.

Take first as 3, most_descriptors as 1048576, and descriptors 0, 1, 2, 7 and 9 open. Once close_range has failed, the present loop makes 1048573 close calls, and only two of them close anything. With the list from /proc/self/fd, the function calls close on 3, which does nothing, and then opens the directory, which receives number 3. It reads the entries, closes 7 and 9, skips its own descriptor 3, reads once more to learn that the list has ended, and closes 3. That makes eight system calls including the failed close_range, whatever the limit is.

The obvious way to read the directory would be opendir and readdir, or std::filesystem, which this file already uses for /proc/self/exe. Neither fits here. The function runs between fork and exec, where only async-signal-safe operations are allowed, and those interfaces allocate memory. If another thread held the allocator's lock at the moment of the fork, the child could wait for it forever. So I call open and the getdents64 system call directly, with a 4096-byte buffer on the stack, and I parse the decimal names by hand. Simply capping the loop at some smaller number would be shorter, but it would leave higher descriptors open in the started program.

getdents64 returns packed records: an 8-byte inode, an 8-byte offset, a 2-byte record length, a 1-byte type and then the name. The length therefore starts at byte 16 and the name at byte 19. I read those two fields at named offsets instead of relying on a dirent64 declaration, because the guards around mallopt and malloc_trim suggest that C libraries other than glibc matter here. The length is copied out with memcpy, and the buffer is aligned to 8 bytes so that the kernel writes its records at natural boundaries.

Closing descriptors while walking the list needs some thought. Linux keeps the position in this directory by descriptor number, so closing entries that have already been returned does not make later ones disappear. The descriptor of the list itself appears among the entries and must survive until the walk ends, so it is skipped and closed afterwards. That also covers the case where it receives a number below first, for example because standard input was closed. The entries "." and ".." yield -1, which can never be at or above a valid first.

A full descriptor table is the awkward case, since opening the directory would then fail with EMFILE, probably just when the process holds the most descriptors. The function is going to close first anyway, so it does that before opening the list, which frees a slot. If the list still cannot be opened, or reading it ends with an error, the helper returns false and the old loop runs as before. Numbers that are already closed only make close return an error there, which the loop ignores.

One difference can be noticed by a caller. A descriptor can lie above the limit when the limit was lowered after it was opened. With most_descriptors at 1024 and descriptor 5000 open, the present loop leaves 5000 open, whereas the list includes it and it gets closed. That matches close_range, which is already called with ~0U as its upper end, so the two paths now agree more closely. Systems where close_range succeeds see no change, because that call still comes first and still returns immediately.

A test should fork a child, open descriptors with gaps between them, call the function, and check with fcntl that those from first on are closed while the lower ones remain open. On a recent kernel that only exercises close_range, so covering the list needs an environment in which that call fails, such as a seccomp filter in the child. There it is worth checking a very large most_descriptors, a descriptor above the limit, and a closed standard input, so that the list's own descriptor falls below first.

@@ -1,9 +1,12 @@
 // The platform on Linux, beside the shared
-// POSIX part: xdg-open for the browser, /proc for the program's folder,
-// sendfile for files sent over sockets, os-release for the system's name.
+// POSIX part: xdg-open for the browser, /proc for the program's folder and
+// its open descriptors, sendfile for files sent over sockets, os-release for
+// the system's name.
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,12 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include "platform/platform.hpp"
 #include "platform/posix.hpp"
 
 namespace kalvon_core::platform {
+
+namespace {
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptor_of(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes the open descriptors from `first` on, as /proc lists them; false
+// when the list cannot be read to its end. It runs between fork and exec, so
+// it makes system calls only: opendir would allocate memory.
+bool close_listed_descriptors(int first) {
+  const int list = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return false;
+  // A record of getdents64: inode (8 bytes), offset (8), the record's length
+  // (2), type (1), name.
+  constexpr long length_at = 16;
+  constexpr long name_at = 19;
+  alignas(8) char records[4096];
+  long got = 0;
+  // The kernel keeps its place by descriptor number, so closing the entries
+  // already read loses none of the later ones.
+  while ((got = syscall(SYS_getdents64, list, records, sizeof records)) > 0)
+    for (long at = 0; at < got;) {
+      const int fd = descriptor_of(records + at + name_at);
+      if (fd >= first && fd != list) close(fd);
+      std::uint16_t length = 0;
+      std::memcpy(&length, records + at + length_at, sizeof length);
+      at += length;
+    }
+  close(list);
+  return got == 0;
+}
+
+}  // namespace
 
 std::string system_id() { return "linux"; }
 
@@ -41,8 +84,13 @@
 }
 
 void close_descriptors_from(int first, int most_descriptors) {
-  // One call since Linux 5.9; a loop on older kernels.
+  // One call since Linux 5.9; on older kernels the open ones by their list.
   if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+  // Closed ahead of the rest, `first` leaves room to open the list even when
+  // the process holds as many descriptors as it may.
+  close(first);
+  if (close_listed_descriptors(first)) return;
+  // Without /proc every number has to be tried.
   for (int fd = first; fd < most_descriptors; ++fd) close(fd);
 }
 
